The storage benchmark prints its targets, such as "target under 1000 ms" for opening the index and loading a day, but the program ends with status 0 even when they are missed. A script cannot tell a good run from a slow one. The index benchmarks also time calls that fail, so an index that cannot be opened can look fast.

Add a `--check_targets` option, with `--check_targets=MS` for another limit, that makes the exit status say whether the targets were met. In any run, a benchmark whose index cannot be opened, or whose day comes back empty, should show as failed. Without the option, the exit status stays 0.

The end of `main` prints the sum of `open` and `load` next to the words "target under 1000 ms", and a little earlier it prints the open time next to "target well under 1000 ms". Nothing compares the numbers with that limit. After the printing, `main` calls `benchmark::Shutdown()` and returns 0. The target is therefore only a remark for whoever reads the console, and a script that runs the benchmark learns nothing from its exit status.

An example shows the gap. Suppose opening takes 620 ms and loading the day takes 450 ms. The present lines print "open + load = 1070.0 ms, target under 1000 ms" and return 0. With `--check_targets` the same figures give one line saying that the index opens in 620.0 ms, under 1000 ms, and one saying that open + load takes 1070.0 ms, not under 1000 ms, and the status is 1. With `--check_targets=1500` both lines say "under 1500 ms" and the status is 0.

A verdict is only worth having if the figures behind it are real, and here the index benchmarks are weak. `BM_OpenIndex` passes the result of `index.Open` to `benchmark::DoNotOptimize` and never looks at it. `Open` returns false when the database is locked or cannot be written, and such a failure may well come back sooner than a real open. The benchmark would then report a good time for work that was not done, and a check built on that time would pass when it should fail.

`BM_QueryCameraDay` and `BM_LoadEventDayAll` have the same weakness one step later. Both call `index.Open` and drop the result, then time the reading. `EventIndex` reports failures through return values and `LastError()`, never through exceptions, so reading from an index that did not open most likely gives an empty list very quickly. The only trace of that would be an "events" counter of 0, which is easy to overlook.

So I want both halves together: the benchmarks say when they failed, and the option turns the figures into an exit status. The first half applies in every run, because a failed open should not be shown as a timing whether or not somebody asked for a check. The second half has to be asked for. Machines differ, and anyone who runs the program just to look at the ratios should not start getting a non-zero status.

For the failures I use the library's own `SkipWithError`, wrapped in a small `Fail` function that also sets `benchmarkFailed`. I could instead look for the error mark on each run in the reporter, but the name of that field differs between versions of the benchmark library. A flag set where the failure happens does not depend on the version. It also covers a run with repetitions in which one repetition fails and the others succeed: the surviving times may look fine, yet the check still fails.

`SkipWithError` does not leave the loop by itself, so `BM_OpenIndex` has to `break` after it. In the other two benchmarks a failed `Open` happens before the loop, so they simply return. `DoNotOptimize` is no longer needed around `Open`, because the result now decides a branch. The timed work stays the same apart from that branch.

For an empty day I check after the loop, so that the check is not part of the measured time. In `BM_QueryCameraDay` it is enough that `rows` is 0. The fixture puts its events across the whole of November 2026, so the 15th should never be empty. `BM_LoadEventDayAll` has to keep the `EventDay` itself instead of only the number of its lines, because the reason for a failure is in its `error` member. Assigning the day on each pass releases the one before it, much as destroying the temporary does now. Both checks look at the result of the last pass, which is enough to catch an index that does not answer.

I do not compare the number of events with an exact expected count. Segment names are made from local time, and in a time zone that sets its clock back during that month some names would repeat, so the count could differ from one machine to another. An empty day is wrong in every time zone.

The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. It is read before `Data()`, because the fixture writes thousands of files and a mistyped limit should not cost that wait. A value such as `--check_targets=fast`, `--check_targets=0` or `--check_targets=` is refused with a message on standard error and status 2, which keeps it apart from a missed target. Arguments that do not start with `--check_targets` are passed over, so command lines in use today still work.

A target that was not measured must not count as met. Somebody may combine the option with a filter that leaves `BM_LoadEventDayAll` out, and then there is no sum to judge. `MeetsTarget` treats a figure of 0 or less as not measured, prints that and returns false. The existing summary already tests its figures with `> 0`, so this follows the same convention. The check needs only `open` and `load`, so a filter that keeps just those two benchmarks is sufficient, even though the ratio lines also need the reference figures.

The comparison is a strict less-than, because the printed target says "under": exactly 1000 ms is a miss. Since `load` is positive, a sum under the limit implies that `open` is under it too, so the separate line for opening never changes the verdict. I keep it because it tells at once whether opening alone already breaks the limit or whether loading the day pushes the total over. The printed figures are rounded to a tenth of a millisecond, while the comparison uses the full value.

I leave the ratios out of the verdict. They are what makes runs on different machines comparable, but no limit for them is stated, and choosing one now would be a guess. The 1000 ms figure does exist already, in two texts. It becomes `kTargetMs`, and both texts print the limit in force. In a run without the option they still say 1000 ms, so the output there does not change.

To try it, I would run the program without the option and expect status 0 and the usual summary. With `--check_targets=1` opening so many events should miss the limit and give 1, and with a very generous limit the status should be 0. A filter that selects only `BM_ReadDbFile` together with the option should print "not measured" twice and give 1. A value that is no number should give 2 before any file is written. The comment at the top has to describe the option too, since that is where a reader learns what the program reports.

@@ -5,6 +5,11 @@
 // against references in the same run: opening the database with plain SQLite
 // and counting its rows, and reading the database file whole. The figures
 // that matter are the ratios printed at the end.
+//
+// With --check_targets the exit status also tells whether the targets are
+// met: it is 1 when opening the index, or opening it and loading a day, takes
+// 1000 ms or more or was not measured, or when a benchmark could not use the
+// index. --check_targets=MS sets the target to MS milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -98,21 +103,39 @@
   return fixture;
 }
 
+// Set when a benchmark could not do its work: its time then says nothing.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that it is shown with the reason
+// in place of a time. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_OpenIndex(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
     EventIndex index;
-    benchmark::DoNotOptimize(index.Open(f.db, {f.avi, f.pic}));
+    if (!index.Open(f.db, {f.avi, f.pic})) {
+      Fail(state, index.LastError());
+      break;
+    }
   }
 }
 
 void BM_QueryCameraDay(benchmark::State& state) {
   Fixture& f = Data();
   EventIndex index;
-  index.Open(f.db, {f.avi, f.pic});
+  if (!index.Open(f.db, {f.avi, f.pic})) {
+    Fail(state, index.LastError());
+    return;
+  }
   const auto [from, to] = qmr::LocalDay(2026, 11, 15);
   std::size_t rows = 0;
   for (auto _ : state) rows = index.Query(kCameras[0], from, to).size();
+  // The fixture has events on every day of the month.
+  if (rows == 0) Fail(state, "no events on the day: " + index.LastError());
   state.counters["events"] = static_cast<double>(rows);
 }
 
@@ -121,10 +144,16 @@
 void BM_LoadEventDayAll(benchmark::State& state) {
   Fixture& f = Data();
   EventIndex index;
-  index.Open(f.db, {f.avi, f.pic});
-  std::size_t lines = 0;
-  for (auto _ : state) lines = qmr::LoadEventDay(index, "", 2026, 11, 15, qmr::NowMs()).lines.size();
-  state.counters["events"] = static_cast<double>(lines);
+  if (!index.Open(f.db, {f.avi, f.pic})) {
+    Fail(state, index.LastError());
+    return;
+  }
+  qmr::EventDay day;
+  for (auto _ : state) day = qmr::LoadEventDay(index, "", 2026, 11, 15, qmr::NowMs());
+  if (!day.error.empty() || day.lines.empty()) {
+    Fail(state, "no events on the day: " + day.error);
+  }
+  state.counters["events"] = static_cast<double>(day.lines.size());
 }
 
 // Its reference: the same day's rows and files read with plain SQLite.
@@ -207,10 +236,59 @@
   std::map<std::string, double> real;
 };
 
+// The target for opening the index, alone and with the load of a day.
+constexpr long kTargetMs = 1000;
+
+// What the command line asks beside the benchmark library's own options.
+struct Options {
+  bool checkTargets = false;
+  long targetMs = kTargetMs;
+};
+
+// Reads "--check_targets" and "--check_targets=MS" from the arguments that
+// benchmark::Initialize left; other arguments are passed over. False when MS
+// is no whole number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string name = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    options.checkTargets = true;
+    if (arg.size() == name.size()) continue;
+    if (arg[name.size()] != '=') return false;
+    const std::string value = arg.substr(name.size() + 1);
+    char* end = nullptr;
+    options.targetMs = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || options.targetMs <= 0) return false;
+  }
+  return true;
+}
+
+// Holds one figure against the target and prints the outcome; true when it is
+// met. A figure that was not measured (left out by a filter, or its benchmark
+// failed) does not meet it.
+bool MeetsTarget(const char* what, double seconds, long targetMs) {
+  if (seconds <= 0) {
+    std::printf("target, %s: not measured\n", what);
+    return false;
+  }
+  const double ms = seconds * 1000;
+  const bool met = ms < static_cast<double>(targetMs);
+  std::printf("target, %s: %.1f ms, %s %ld ms\n", what, ms, met ? "under" : "not under", targetMs);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the fixture, which takes a while to make.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "use --check_targets or --check_targets=MS, MS a whole number above 0\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   Data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -223,8 +301,8 @@
   if (open > 0 && count > 0 && read > 0) {
     std::printf(
         "open index / plain SQLite open and count = %.1f; / reading the file = %.1f "
-        "(open %.1f ms, target well under 1000 ms)\n",
-        open / count, open / read, open * 1000);
+        "(open %.1f ms, target well under %ld ms)\n",
+        open / count, open / read, open * 1000, options.targetMs);
   }
   if (query > 0 && count > 0) {
     std::printf("one camera's day / plain SQLite open and count = %.2f (%.2f ms)\n", query / count,
@@ -233,9 +311,17 @@
   const double load = figure("BM_LoadEventDayAll"), select = figure("BM_SqliteSelectDay");
   if (load > 0 && select > 0 && open > 0) {
     std::printf("Events window's day load / plain SQLite select of the day = %.2f (%.2f ms); "
-                "open + load = %.1f ms, target under 1000 ms\n",
-                load / select, load * 1000, (open + load) * 1000);
+                "open + load = %.1f ms, target under %ld ms\n",
+                load / select, load * 1000, (open + load) * 1000, options.targetMs);
+  }
+  int status = 0;
+  if (options.checkTargets) {
+    const double both = open > 0 && load > 0 ? open + load : -1.0;
+    const bool openMet = MeetsTarget("open index", open, options.targetMs);
+    const bool bothMet = MeetsTarget("open + load", both, options.targetMs);
+    if (benchmarkFailed) std::printf("targets not met: a benchmark could not use the index\n");
+    if (!openMet || !bothMet || benchmarkFailed) status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
